The pick-list tests for property and qualifier definitions use only lists of one and three values, plus the case with no list. Both layouts depend on nesting depth, so a writer that goes wrong at two, four or five values, or when a short list follows a long one, would pass unnoticed. Please cover lists from zero to five values in mixed order, for both layouts and with several leftover indent levels. Where xmllint is present, also confirm that the values read back in order from the parsed file. The three-value expectations must stay typed out in full.

The expected pick-list ranges are raw string constants, one for each combination of length and layout. kOneValueGrowing and kOneValueFlat hold a single value, and kThreeValuesGrowing and its flat counterpart hold three. No constant exists for two, four or five values, so nothing in these pick-list expectations says what such a list should look like.

That gap matters because the layouts are rules about depth. In the growing layout each rdf:List sits two tabs deeper than its parent, while in the flat layout every line inside owl:oneOf stays at two tabs. Two fixed lengths are a thin sample of such rules, and a long list followed directly by a short one is not sampled at all.

The straightforward way to extend the present style is to type more constants. A five-value growing range has five nested lists, each with its own opening, first, rest and closing lines, and it would be needed again for the flat layout. That is a lot of nearly identical text in which a miscounted tab is easy to overlook, so I prefer to compute the expectation from the values and the layout.

A computed expectation has a known weakness: if the test helper contains a mistake, it can agree with a mistake in the writer, or fail for reasons that have nothing to do with the writer. For that reason I keep both three-value constants as they are and compare the output of pickListRange with them in a separate test. The definitions P_Three and Q_Three also stay checked against the typed text.

The helper works from the position i of a value. In the growing layout the list element gets 2 + 2 * i tabs, and its rdf:first and rdf:rest get one tab more. In the flat layout all of them get two tabs. The opening lines are collected in order, and the closing lines of each deeper level are put in front of those collected so far, so the innermost list closes first.

Take the two values "red" and "R&D" in the growing layout. The present constants offer no expectation for this pair. With the helper, the outer rdf:List is expected at two tabs and its rdf:first at three, the inner rdf:List at four tabs and its rdf:first at five, and the closing tags step back through four, three and two tabs. In the flat layout, the same pair gives two tabs on every one of those lines.

For the single value "only", the helper has to give exactly what the one-value constants say today. In the growing layout that is the list at two tabs, first and rest at three, and rest pointing at the nil resource; in the flat layout all of them are at two tabs. P_One and Q_One therefore keep the same expected text, and the two one-value constants are no longer needed.

Escaping must not be computed by the helper, because that would repeat the writer's own logic in the test. Each PickValue therefore pairs the raw text with the element text that is expected in the file, for example "R&D" with its CDATA form. I only use texts whose written form is either plain or already fixed by the three-value constants, so the new cases claim nothing new about escaping.

An empty list needs its own branch, since it has no rdf:List at all. The expected range is then kStringRange, the plain string datatype that P_None and Q_None already expect. Including length zero among the others also places a definition without a list between two definitions that have one.

The order of the lengths is deliberate: 5, 1, 4, 0, 2, 3. The long lists come directly before a short or empty one, so a level that is not brought back down after five values would show up in the very next definition. Definitions filed one after another should be written in that order, as the existing tests with several definitions already expect.

The indent level is process-wide, and the existing test shows that a leftover level of 3 has no effect on property lists. I repeat the mixed lengths for leftover levels 0 to 3 in both layouts. indent("c") sets the level to 0 and each indent("+") raises it by one, so a small helper can set the starting point exactly, and a trace names the level when a check fails.

For qualifier lists I also check that the level after writing equals the level before it. For property lists I leave that check out of the new test. The existing test already pins the final level for its own definitions, and the question in the new test is whether each list starts in the right place.

Comparing text does not prove that the file parses into the intended structure. The read-back test therefore uses the same xmllint helpers as the identifier test and walks from owl:oneOf through each rest to the next List, comparing first with the raw text at every step. After five values there must be no further List, which the count of "0" confirms. It does this for the property and then for the qualifier, and without xmllint the text comparison still runs.

The XPath expressions are now assembled at run time instead of being literals, so I pass them as C strings, the form that the existing calls use. The standard headers for the size type, strings and vectors are included directly, because the new helpers use them by name. The checks on roles, associations and identifiers are not affected.

@@ -1,29 +1,22 @@
 // Property declarations: role, property, qualifier and association
-// definitions, with both pick-list layouts.
+// definitions, with both pick-list layouts at list lengths from none to
+// five values.
 
 #include "tests/owl/OwlTestSupport.h"
 
 #include "model/QueltProperty.h"
 #include "owl/Indent.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace owltest;
 
 namespace {
 
-// Expected range for a property pick list with one value, in the growing layout: each list level
-// sits two tabs deeper than its parent, and a single value needs only one level.
-const char kOneValueGrowing[] = R"(<rdfs:range>
-\t<owl:DataRange>
-\t<owl:oneOf>
-\t\t<rdf:List>
-\t\t\t<rdf:first rdf:datatype="http://www.w3.org/2001/XMLSchema#string">only</rdf:first>
-\t\t\t<rdf:rest rdf:resource="http://www.w3.org/1999/02/22-rdf-syntax-ns#nil"/>
-\t\t</rdf:List>
-\t</owl:oneOf>
-\t</owl:DataRange>
-</rdfs:range>
-)";
-
+// Expected range for a property pick list in the growing layout, typed out in full: each list
+// level sits two tabs deeper than its parent.
 // Three values give three nested rdf:List levels, each deeper by two tabs. "R&D" is expected
 // inside CDATA, while "a > b" is written as it is, because a bare '>' is legal in element text.
 const char kThreeValuesGrowing[] = R"(<rdfs:range>
@@ -50,18 +43,6 @@
 
 // The flat layout used by qualifier pick lists: every line inside owl:oneOf stays at two tabs,
 // whatever the nesting depth.
-const char kOneValueFlat[] = R"(<rdfs:range>
-\t<owl:DataRange>
-\t<owl:oneOf>
-\t\t<rdf:List>
-\t\t<rdf:first rdf:datatype="http://www.w3.org/2001/XMLSchema#string">only</rdf:first>
-\t\t<rdf:rest rdf:resource="http://www.w3.org/1999/02/22-rdf-syntax-ns#nil"/>
-\t\t</rdf:List>
-\t</owl:oneOf>
-\t</owl:DataRange>
-</rdfs:range>
-)";
-
 // The same three values and escaping as kThreeValuesGrowing; only the indentation differs, so the
 // two layouts can be compared line for line.
 const char kThreeValuesFlat[] = R"(<rdfs:range>
@@ -92,6 +73,75 @@
 <rdf:type rdf:resource="http://www.w3.org/2002/07/owl#DatatypeProperty"/>
 )";
 
+// Property lists grow with the nesting depth, qualifier lists stay flat.
+enum class PickListLayout { Growing, Flat };
+
+// A pick-list value, and the element text that it is expected to be written as.
+struct PickValue {
+    const char* text;
+    const char* written;
+};
+
+// The first three are the values of the hand-written ranges above, so that a built range can be
+// compared with those.
+const PickValue kPickValues[] = {{"red", "red"},
+                                 {"R&D", "<![CDATA[R&D]]>"},
+                                 {"a > b", "a > b"},
+                                 {"blue", "blue"},
+                                 {"only", "only"}};
+
+// Long lists come right before a short or an empty one, so a level that one list leaves behind
+// would show in the next definition.
+const std::size_t kListLengths[] = {5, 1, 4, 0, 2, 3};
+
+std::vector<PickValue> firstPickValues(std::size_t count)
+{
+    return std::vector<PickValue>(kPickValues, kPickValues + count);
+}
+
+// The raw texts, as a definition takes them.
+std::vector<std::string> pickTexts(const std::vector<PickValue>& values)
+{
+    std::vector<std::string> texts;
+    for (const PickValue& value : values)
+        texts.push_back(value.text);
+    return texts;
+}
+
+// Builds the expected range for a pick list of any length; no values give the string range.
+std::string pickListRange(const std::vector<PickValue>& values, PickListLayout layout)
+{
+    if (values.empty())
+        return kStringRange;
+    const bool growing = layout == PickListLayout::Growing;
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const std::string listTabs(growing ? 2 + 2 * i : 2, '\t');
+        const std::string itemTabs = growing ? listTabs + "\t" : listTabs;
+        opening += listTabs + "<rdf:List>\n" + itemTabs +
+                   "<rdf:first rdf:datatype=\"http://www.w3.org/2001/XMLSchema#string\">" +
+                   values[i].written + "</rdf:first>\n" + itemTabs;
+        opening += last ? "<rdf:rest rdf:resource="
+                          "\"http://www.w3.org/1999/02/22-rdf-syntax-ns#nil\"/>\n"
+                        : "<rdf:rest>\n";
+        // Deeper levels close first, so their lines go in front.
+        closing = (last ? std::string() : itemTabs + "</rdf:rest>\n") + listTabs +
+                  "</rdf:List>\n" + closing;
+    }
+    return "<rdfs:range>\n\t<owl:DataRange>\n\t<owl:oneOf>\n" + opening + closing +
+           "\t</owl:oneOf>\n\t</owl:DataRange>\n</rdfs:range>\n";
+}
+
+// Sets the process-wide indent level, as earlier use of indent() might have left it.
+void leaveIndentLevel(std::size_t level)
+{
+    indent("c");
+    for (std::size_t i = 0; i < level; ++i)
+        indent("+");
+}
+
 // Builds one expected declaration block: the name serves as both rdf:ID and label, the code gets
 // its own element, and a blank line separates blocks.
 std::string annotationProperty(const std::string& name, const std::string& code,
@@ -139,13 +189,48 @@
     EXPECT_EQ(indent("s"), "");
     // No kinds and no root concepts give equal counts of zero, so no kinds message is expected.
     EXPECT_EQ(messages_, "");
-    expectSameLines(annotationProperty("P_One", "P1", kOneValueGrowing) +
+    const std::vector<PickValue> only = {PickValue{"only", "only"}};
+    expectSameLines(annotationProperty("P_One", "P1", pickListRange(only, PickListLayout::Growing)) +
                         annotationProperty("P_Three", "P3", kThreeValuesGrowing) +
                         annotationProperty("P_None", "P0", kStringRange) +
-                        annotationProperty("Q_One", "Q1", kOneValueFlat) +
+                        annotationProperty("Q_One", "Q1", pickListRange(only, PickListLayout::Flat)) +
                         annotationProperty("Q_Three", "Q3", kThreeValuesFlat) +
                         annotationProperty("Q_None", "Q0", kStringRange),
                     body);
+}
+
+// Ties the built expectations to the ranges that are typed out in full.
+TEST_F(OwlDeclarations, BuiltRangesMatchTheHandWrittenOnes)
+{
+    const std::vector<PickValue> values = firstPickValues(3);
+    expectSameLines(tabs(kThreeValuesGrowing), pickListRange(values, PickListLayout::Growing));
+    expectSameLines(tabs(kThreeValuesFlat), pickListRange(values, PickListLayout::Flat));
+}
+
+// Each growing list starts at the same depth, whatever list came before it and whatever level
+// was left over before writing.
+TEST_F(OwlDeclarations, PropertyListsOfMixedLengthsStartAtTheSameDepth)
+{
+    QueltKb kb;
+    kb.addNamespace(QueltName("NS", 1, "N1"));
+    std::string expected;
+    long id = 2;
+    for (std::size_t length : kListLengths) {
+        const std::string number = std::to_string(length);
+        const std::vector<PickValue> values = firstPickValues(length);
+        QueltPropertyDef def("P_" + number, "P" + number, id++, "string", false, false, "NS");
+        def.setPickList(pickTexts(values));
+        kb.addPropertyDef(def);
+        expected += annotationProperty("P_" + number, "P" + number,
+                                       pickListRange(values, PickListLayout::Growing));
+    }
+    for (std::size_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("leftover level " + std::to_string(level));
+        leaveIndentLevel(level);
+        std::string body = writeBody(kb);
+        EXPECT_EQ(messages_, "");
+        expectSameLines(expected, body);
+    }
 }
 
 TEST_F(OwlDeclarations, QualifierListsNeitherReadNorChangeTheIndentLevel)
@@ -161,6 +246,31 @@
     std::string body = writeBody(kb);
     EXPECT_EQ(indent("s"), "\t\t");
     expectSameLines(annotationProperty("Q_Three", "Q3", kThreeValuesFlat), body);
+}
+
+// The flat layout at the same mixed lengths; the level is the same before and after writing.
+TEST_F(OwlDeclarations, QualifierListsOfMixedLengthsStayFlat)
+{
+    QueltKb kb;
+    kb.addNamespace(QueltName("NS", 1, "N1"));
+    std::string expected;
+    long id = 2;
+    for (std::size_t length : kListLengths) {
+        const std::string number = std::to_string(length);
+        const std::vector<PickValue> values = firstPickValues(length);
+        kb.addQualifierDef(QueltQualifierDef("Q_" + number, "Q" + number, id++, "NS", "CP",
+                                             pickTexts(values)));
+        expected += annotationProperty("Q_" + number, "Q" + number,
+                                       pickListRange(values, PickListLayout::Flat));
+    }
+    for (std::size_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("leftover level " + std::to_string(level));
+        leaveIndentLevel(level);
+        std::string body = writeBody(kb);
+        EXPECT_EQ(indent("s"), std::string(level, '\t'));
+        EXPECT_EQ(messages_, "");
+        expectSameLines(expected, body);
+    }
 }
 
 // Roles: sub-property or domain and range; domain and range name the root
@@ -328,3 +438,37 @@
                   "q<1");
     }
 }
+
+// Follows the nested lists of a parsed file from each rest to the next list: the values come back
+// unescaped and in the order of the pick list, in both layouts.
+TEST_F(OwlDeclarations, PickListValuesReadBackInOrder)
+{
+    const std::vector<PickValue> values = firstPickValues(5);
+    QueltKb kb;
+    kb.addNamespace(QueltName("NS", 1, "N1"));
+    QueltPropertyDef property("P_Five", "P5", 2, "string", false, false, "NS");
+    property.setPickList(pickTexts(values));
+    kb.addPropertyDef(property);
+    kb.addQualifierDef(QueltQualifierDef("Q_Five", "Q5", 3, "NS", "CP", pickTexts(values)));
+    std::string file = write(kb);
+    expectSameLines(
+        annotationProperty("P_Five", "P5", pickListRange(values, PickListLayout::Growing)) +
+            annotationProperty("Q_Five", "Q5", pickListRange(values, PickListLayout::Flat)),
+        body(file));
+    if (haveXmllint()) {
+        const std::string out = path("out.owl");
+        // The property is the first AnnotationProperty, the qualifier the second.
+        for (const char* position : {"1", "2"}) {
+            SCOPED_TRACE(position);
+            std::string list = std::string("//*[local-name()='AnnotationProperty'][") + position +
+                               "]//*[local-name()='oneOf']/*[local-name()='List']";
+            for (const PickValue& value : values) {
+                EXPECT_EQ(readBack(out, ("string(" + list + "/*[local-name()='first'])").c_str()),
+                          value.text);
+                list += "/*[local-name()='rest']/*[local-name()='List']";
+            }
+            // No list follows the last value.
+            EXPECT_EQ(readBack(out, ("string(count(" + list + "))").c_str()), "0");
+        }
+    }
+}
